The scrolling test looks at the text at a handful of steps only: the start, the first step, the moment the text reaches the left edge, and the end of the round. A text that skipped or repeated a column in between would pass. In both sample texts the text is also narrower than the display. Besides that, the count of lit columns relies on the font's lit-dot query, which is not compared with the glyph table. Please have the tests follow the text through the whole round, include texts wider than the display, and confirm that lit dots agree with the glyph table.

The scrolling test builds a grid for a display and a text and counts, through the lambda `litColumnsInside`, how many text columns with a lit dot lie at least partly inside the display at a step. It asks for that count at step 0, at step 1, at `stepsPerRound() - textColumns()` and at `stepsPerRound() - 1`. These are the turning points of a round, and nothing between them is examined.

For the row with "AB" on a 100 x 38 display, a round has 17 + 12 = 29 steps, so the count is taken at steps 0, 1, 17 and 28. If `textColumnAt` stayed on one column between steps 10 and 11 and then moved two columns at step 12, these four answers would not change. A viewer would see the text stutter, yet the test would pass. For the About text the gap is wider, since only steps 0, 1, 205 and 270 of 271 are looked at.

The header says that a scrolling text moves left one column per step. That promise holds for each pair of neighbouring steps, so the natural check is a walk over the round that compares each step with the one before it. I want `textColumnAt` to drop by exactly 1 and the left edge of `textRect` to drop by exactly one `pitch()`. For "AB" the pitch is 6, so the text's area must move by 6 pixels each time.

Movement alone does not say what appears on the display, so I also want the count of lit columns at each step. The expected number can be stated without asking the geometry where the dots lie. Text column `c` enters at step `c + 1` and stays for `columnsAcross()` steps, so it is inside when `c < step` and `c >= step - columnsAcross()`. For "AB" at step 20 that means text columns 3 to 11, because 20 - 17 is 3. Column 3 then sits in grid column 17 - 20 + 3 = 0, which is the first column of the display.

The expected number comes from this rule, while the measured number comes from `dotRect` and the inner width in pixels. The two routes share `columnsAcross()`, but they meet only if the grid, the rounding at the right edge and the step arithmetic agree. Repeating the pixel arithmetic on both sides would prove much less.

To count in two tests, the counting has to leave the lambda. I split it into two file-level functions. `litColumnsOf` finds the text columns that have a lit dot, which depends on the text and the font but not on the step. `countInside` takes those columns and counts the ones inside the display at a step. The lambda does both at once and works out the lit columns again on each call, which is harmless for four calls but awkward for a walk over a round. It also hides the list of lit columns, which the new test needs for its expected number.

The conditions for being inside stay as they are: `dot.right() >= 0` and `dot.left() < inner.width()`, taken from row 0 because the left and right edges are the same in each row. The four existing counts therefore keep their meaning and their expectations, and only the way they are called differs.

The walk also gives a good place to check `textRect` against the dots. The header describes it as the area where the text can light dots, and a widget probably uses it to decide what to repaint. A lit dot outside it could then leave a trace on the screen. I compare only the left and right edges, because those are what a step changes, and I leave the vertical extent alone.

Both present data rows use a text narrower than its display: 66 columns against 205, and 12 against 17. In those rows the text never reaches past both edges at the same time. I add a 9 x 18 display with "A", where the pitch is 2, so 5 grid columns cover 9 pixels and a round has 5 + 6 = 11 steps. At step 8 the rule admits text columns 3 to 7, so the start of the letter has already gone on the left.

The second new row is a 60 x 76 display with "A B". The pitch for a height of 76 is 11, so 6 grid columns are needed, and a round has 6 + 18 = 24 steps. Its space has no lit column, which checks that the count follows lit dots rather than cells. Both rows also satisfy the existing checks on the round: 11 * 2 = 22 is at least 12 + 9 = 21, and 24 * 11 = 264 is at least 198 + 60 = 258.

The new test takes its rows from the existing data function instead of repeating them, so a display added later is checked at its turning points and along the whole round. It leaves the `stepsPerRound` column unused, because the older test already compares it. The walk runs from step 1 to the last step of the round. Step 0 and the position one step past the end are still covered by the older test.

The second weakness lies in the font. The count asks `LedFont::isLit`, while the glyph test reads only the bytes returned by `LedFont::glyph`. If `isLit` took the lowest bit as the leftmost dot, letters would be drawn mirrored, and the table's own checks would notice nothing. The header settles the order: 0x10 is the leftmost dot. For a row value of 0x10, the new comparison wants column 0 lit and columns 1 to 4 dark, and a mirrored reading fails at column 0.

I put this comparison inside the existing loop over the printable characters, where the glyph is already at hand, and go through its 7 rows and 5 columns. The space and a character without a glyph lie outside that loop, so I check separately that `isLit` reports no dot for either. That follows from what the test already establishes, namely that the space's pattern is all zeros and that the unknown character gets the same pattern. I do not spell out the shape of a particular letter, since that would copy the table into the test.

The new counting uses `std::count_if`, so I include `<algorithm>`, which the existing `std::all_of` call needs as well, and `<QList>` for the lists of columns. The opening comment describes a single scrolling test and a last test of the table alone, so it has to say that a second test follows each step and that the lit dots are compared with the table.

@@ -1,15 +1,19 @@
 /*
  * Checks the arithmetic that places LED dots and scrolling text, and the font that fills the dots,
  * without creating a widget. Geometry objects are built from an inner size and a number of
- * characters, then asked for dot sizes, rectangles and steps. The scrolling test joins geometry
- * and font to count which lit columns fall inside the display. The last test checks the glyph
- * table itself, on which that count rests.
+ * characters, then asked for dot sizes, rectangles and steps. The scrolling tests join geometry
+ * and font to count which lit columns fall inside the display: one at the turning points of a
+ * round, one at every step of it. The last test checks the glyph table itself, and that the lit
+ * dots on which those counts rest agree with it.
  */
 #include "components/LedGeometry.h"
 #include "components/LedFont.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class LedGeometryTest : public QObject
 {
@@ -22,8 +26,37 @@
     void rowsCentredAndGridCoversTheWidth();
     void textStartsBeyondTheRightEdgeAndWrapsOnlyWhenGone_data();
     void textStartsBeyondTheRightEdgeAndWrapsOnlyWhenGone();
+    void everyStepMovesTheTextOneColumn_data();
+    void everyStepMovesTheTextOneColumn();
     void everyPrintableCharacterHasItsOwnPattern();
 };
+
+// The columns of the text that have at least one lit dot, counted from the text's first column.
+static QList<int> litColumnsOf(const QString &text)
+{
+    QList<int> columns;
+    for (int index = 0; index < text.size(); ++index) {
+        for (int column = 0; column < LedFont::columns; ++column) {
+            bool lit = false;
+            for (int row = 0; row < LedFont::rows; ++row)
+                lit = lit || LedFont::isLit(text.at(index).unicode(), column, row);
+            if (lit)
+                columns.append(index * LedGeometry::cellColumns + column);
+        }
+    }
+    return columns;
+}
+
+// Counts those of the given text columns that lie at least partly inside the display at a step.
+static int countInside(const LedGeometry &grid, QSize inner, const QList<int> &columns, int step)
+{
+    return int(std::count_if(columns.begin(), columns.end(), [&](int column) {
+        // Only the left and right edges are used, and they are the same in each row, so row 0
+        // stands for the whole column.
+        const QRect dot = grid.dotRect(grid.textColumnAt(step) + column, 0);
+        return dot.right() >= 0 && dot.left() < inner.width();
+    }));
+}
 
 void LedGeometryTest::dots_data()
 {
@@ -91,6 +124,10 @@
     QTest::newRow("About display") << QSize(410, 18) << "ZERAN, V1.1" << 205 + 66;
     // Pitch 6 (dot 5, gap 1): 17 columns, the last cut by the edge.
     QTest::newRow("width not a multiple of the pitch") << QSize(100, 38) << "AB" << 17 + 12;
+    // Pitch 2: 5 columns, fewer than the 6 of a single character.
+    QTest::newRow("display narrower than a character") << QSize(9, 18) << "A" << 5 + 6;
+    // Pitch 11: 6 columns. The space takes a cell but lights nothing.
+    QTest::newRow("blank inside a wide text") << QSize(60, 76) << "A B" << 6 + 18;
 }
 
 // The text enters at the right edge one column per step, and starts again only after it has
@@ -107,38 +144,52 @@
     // AB, 29 steps of 6 pixels are 174, against 72 + 100 = 172.
     QVERIFY(grid.stepsPerRound() * grid.pitch() >= grid.textWidth() + inner.width());
 
-    // Counts the columns of the text that have at least one lit dot and lie at least partly inside
-    // the display at a step.
-    const auto litColumnsInside = [&](int step) {
-        int count = 0;
-        for (int index = 0; index < text.size(); ++index) {
-            for (int column = 0; column < LedFont::columns; ++column) {
-                const int gridColumn =
-                    grid.textColumnAt(step) + index * LedGeometry::cellColumns + column;
-                // Only the left and right edges are used below, and they are the same in each row,
-                // so row 0 stands for the whole column.
-                const QRect dot = grid.dotRect(gridColumn, 0);
-                bool lit = false;
-                for (int row = 0; row < LedFont::rows; ++row)
-                    lit = lit || LedFont::isLit(text.at(index).unicode(), column, row);
-                if (lit && dot.right() >= 0 && dot.left() < inner.width())
-                    ++count;
-            }
-        }
-        return count;
-    };
-    QCOMPARE(litColumnsInside(0), 0);
+    const QList<int> litColumns = litColumnsOf(text);
+    QCOMPARE(countInside(grid, inner, litColumns, 0), 0);
     QVERIFY(grid.textRect(0).left() >= inner.width());
-    QVERIFY(litColumnsInside(1) > 0);
+    QVERIFY(countInside(grid, inner, litColumns, 1) > 0);
     // At this step the text starts in the first column of the display: for the About text, 271 -
     // 66 = 205 steps bring it from column 205 to column 0.
-    QVERIFY(litColumnsInside(grid.stepsPerRound() - grid.textColumns()) > 0);
+    QVERIFY(countInside(grid, inner, litColumns, grid.stepsPerRound() - grid.textColumns()) > 0);
     // One step before the end the About text starts at column 205 - 270 = -65. Of its 66 columns
     // only the last is inside, and that is the empty one after the final letter.
-    QCOMPARE(litColumnsInside(grid.stepsPerRound() - 1), 0);
+    QCOMPARE(countInside(grid, inner, litColumns, grid.stepsPerRound() - 1), 0);
     // This step is one past the last of a round. Asking for it shows that the text would then lie
     // just beyond the left edge.
     QCOMPARE(grid.textRect(grid.stepsPerRound()).left(), -grid.textWidth());
+}
+
+void LedGeometryTest::everyStepMovesTheTextOneColumn_data()
+{
+    textStartsBeyondTheRightEdgeAndWrapsOnlyWhenGone_data();
+}
+
+// Follows the text through a whole round, so that a column skipped or shown twice between the
+// turning points is noticed too.
+void LedGeometryTest::everyStepMovesTheTextOneColumn()
+{
+    QFETCH(QSize, inner);
+    QFETCH(QString, text);
+
+    const LedGeometry grid(inner, int(text.size()));
+    const QList<int> litColumns = litColumnsOf(text);
+    for (int step = 1; step < grid.stepsPerRound(); ++step) {
+        QCOMPARE(grid.textColumnAt(step), grid.textColumnAt(step - 1) - 1);
+        const QRect area = grid.textRect(step);
+        QCOMPARE(area.left(), grid.textRect(step - 1).left() - grid.pitch());
+        // No lit dot may stick out of the text's area to the left or right.
+        for (int column : litColumns) {
+            const QRect dot = grid.dotRect(grid.textColumnAt(step) + column, 0);
+            QVERIFY(dot.left() >= area.left() && dot.right() <= area.right());
+        }
+        // Text column c enters at step c + 1 and stays for as many steps as the display has
+        // columns.
+        const auto expected =
+            std::count_if(litColumns.begin(), litColumns.end(), [&](int column) {
+                return column < step && column >= step - grid.columnsAcross();
+            });
+        QCOMPARE(countInside(grid, inner, litColumns, step), int(expected));
+    }
 }
 
 void LedGeometryTest::everyPrintableCharacterHasItsOwnPattern()
@@ -155,6 +206,13 @@
         for (std::uint8_t row : glyph)
             QVERIFY((row & ~0x1F) == 0);
         patterns.insert(pattern);
+        // The highest of the five bits is the leftmost dot; read the other way round, the letters
+        // would be mirrored.
+        for (int row = 0; row < LedFont::rows; ++row) {
+            for (int column = 0; column < LedFont::columns; ++column)
+                QCOMPARE(LedFont::isLit(character, column, row),
+                         (glyph[std::size_t(row)] & (0x10 >> column)) != 0);
+        }
     }
     // The set drops duplicates, so two characters with the same pattern would leave fewer than 94
     // entries.
@@ -163,6 +221,12 @@
     QVERIFY(std::all_of(blank.begin(), blank.end(), [](std::uint8_t row) { return row == 0; }));
     // A character without a glyph is drawn as a blank instead of reading outside the table.
     QCOMPARE(LedFont::glyph(U'Ж'), blank);
+    for (int row = 0; row < LedFont::rows; ++row) {
+        for (int column = 0; column < LedFont::columns; ++column) {
+            QVERIFY(!LedFont::isLit(U' ', column, row));
+            QVERIFY(!LedFont::isLit(U'Ж', column, row));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(LedGeometryTest)
